Several checks in the outside-table tests for the service tool can pass without proving their point. The sorted dump is accepted even when the last code is missing. The value that does not parse sits in the last record, so nothing shows that the dump carries on after it. The dump without a code page passes on empty output. The statement after the failed one in exec would fail anyway. Please make these cases conclusive, and also cover a second bad value, a code page other than cp1250, and a record kept through alter.

These tests run wzdb as a separate program and judge it by its exit code and its text output. That is the right level for a service tool. The weakness lies in how some results are judged: several conditions also hold when the tool does the wrong thing, or nothing at all. I want each of those conditions to fail when the behaviour it describes is absent, and I want to do that without loosening a check that is already there.

The ordered dump is the clearest case. The test takes the positions of "A00", "J06" and "M54" and accepts a < j && j < m. When a text is absent, find returns std::string::npos, the largest size_t. Suppose "A00" is at 10, "J06" is at 40 and "M54" is missing: the condition becomes 10 < 40 && 40 < npos, which is true. A dump that loses its last record therefore passes. A repeated record passes too, because only first positions are compared.

I could add a comparison of m with npos, but that still says nothing about extra or repeated records. Comparing the whole list of values is stricter and reads better. The existing expectations already fix the form of a text value in the dump, for example "NEV":"Győr" for a field ten bytes wide, so trailing blanks are not part of it. A small local helper, dumpedValues, collects what follows "FIELD":" up to the next quotation mark, in output order.

With that helper, the ordered dump has to give exactly A00, J06, M54. The incomplete output from above gives only A00, J06, and the comparison fails. The helper is not a JSON parser: a value containing an escaped quotation mark would be cut short. The values that these tests store contain neither quotation marks nor backslashes, so I state that limit in its comment and do not bring in a parser for a handful of known texts.

I also want the same table dumped without --order. The expected result is M54, A00, J06, the order in which the records are appended. The two lists together show that the sorting comes from the requested order and is not something the dump always does. This makes a fourth program run before the folder is compared, so the comment that speaks of three runs has to say four. The plain dump then falls under the same rule that nothing in the folder may change.

In the test for the value that does not parse, the table has two records and the second is damaged. A dump that writes the raw text and then stops would satisfy all the present expectations, because nothing follows the damaged record. I add a third record, "vege", so that the bad value stands between two good ones. I also give the records consecutive days, 15 to 17 January 2025, so that every value in the list is distinct and a mix-up between records becomes visible.

The offset arithmetic does not move. The file is patched at the header length plus 13 plus 5, which is still the DATUM of record 2, and the third record begins after the bytes that are overwritten. The expected DATUM list is 20250115, NotAYear, 20250117, and the NEV list is jo, ross, vege. I also expect no warning for records 1 and 3, since a tool that warned about every record would pass today.

One damaged value also leaves open whether the dump copes with several. After the first round I overwrite the DATUM of record 1 with "NotADate", which is eight bytes long like the field. The list then becomes NotADate, NotAYear, 20250117, and the error output must name record 1 and record 2, each with its own text. I use plain letters again and avoid an impossible calendar date, because the existing case already establishes how such text is treated.

The check command is only expected to return something other than 0 on the damaged table. That also holds if check fails on every table, or if the program cannot be started at all. Running it once before the damage and expecting 0 gives the later result its meaning. The table is freshly created and has no tags, and Table::check is documented to return an empty list when all is well, so the tool probably answers 0 here.

In the code page test, the dump without a named code page is only required not to contain "Győr". Empty output meets that requirement. The comment beside it already says what should appear: byte 0xF5 reads as "õ" in Latin-1. So I expect the NEV list to be exactly "Gyõr" and keep the negative check next to it. Under the present line an empty dump passes; under the new one the list is empty and the comparison fails.

Two neighbouring cases complete that picture. Before byte 29 is cleared, the header still names Windows-1250, so the dump has to spell the name correctly without any help. This shows that the later misreading is caused by the missing code page and not by the stored text. After that I pass cp852 on the command line, where 0xF5 is "§", and expect "Gy§r". Without this case, a tool that treated every accepted --codepage value as cp1250 would go unnoticed. CodePage::forName documents cp852 as a known name, and the option probably goes through it.

The exec test claims that the run stops at the first failure. Its statement after the failed pack is zap, on a table that is not opened exclusively. The exact comparison of the error output does show that zap stays silent, but the table is empty, so no data could show harm. I store a record with KOD "A1" first. Then I run a sequence in which pack fails and is followed by "use cikk exclusive" and "zap", which should succeed if they were reached.

That sequence must return 1, give the same single error message, and leave A1 in a later dump. It also has "list structure" before the failing pack, and I expect the KOD line in the standard output, so the work done before the failure is still reported. I compare only the name and type part of that line, because the exact spacing of a one-digit width is not something this test needs to fix.

The stored record also makes the alter statement worth a closer look. At present only the listing printed by the same run shows the new field. I reopen the table through a Session afterwards, expect two fields including NEV, and expect the record to be present with KOD "A1" and an empty NEV. Table::alter promises to keep every record and every other value. Asserting hasRecord first gives a clear failure if the record is lost, before any field is read. The Session sits in its own block, so the table is closed before the next program run opens it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wz::store;
 using wz::test::runProgram;
@@ -44,6 +46,21 @@
     for (const auto& e : fs::directory_iterator(dir))
         out[e.path().filename().string()] = {e.is_regular_file() ? e.file_size() : 0,
                                              e.last_write_time()};
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text values of one field in a dump, in the order in which the dump gives the records.
+Texts dumpedValues(const std::string& dump, const std::string& field) {
+    // The values stored by these tests hold no quotation mark and no backslash, so the next
+    // quotation mark ends the value.
+    const std::string start = "\"" + field + "\":\"";
+    Texts out;
+    for (size_t at = dump.find(start); at != std::string::npos; at = dump.find(start, at)) {
+        at += start.size();
+        out.push_back(dump.substr(at, dump.find('"', at) - at));
+    }
     return out;
 }
 
@@ -76,10 +93,14 @@
     // and give A00, J06, M54.
     auto dump = runProgram(WZDB_PATH, {"dump", path, "--order", "bno"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    size_t a = dump.out.find("A00"), j = dump.out.find("J06"), m = dump.out.find("M54");
-    EXPECT_TRUE(a < j && j < m) << dump.out;
+    EXPECT_EQ(dumpedValues(dump.out, "KOD10"), (Texts{"A00", "J06", "M54"})) << dump.out;
+    // Without an order the records come as they are stored, so the sorting above is the work of
+    // the order asked for.
+    auto stored = runProgram(WZDB_PATH, {"dump", path});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(dumpedValues(stored.out, "KOD10"), (Texts{"M54", "A00", "J06"})) << stored.out;
     EXPECT_EQ(runProgram(WZDB_PATH, {"dump", path, "--order", "nincs"}).exitCode, 2);
-    // Compared after all three runs, including the refused one: none may create an index or touch
+    // Compared after all four runs, including the refused one: none may create an index or touch
     // the table, not even its modification time.
     EXPECT_EQ(folder(dir.path()), before);
 }
@@ -91,13 +112,20 @@
     {
         Session s;
         Table& t = s.open(path);
-        for (const char* n : {"jo", "rossz"}) {
+        // The record to be damaged stands between two good ones, so a dump that stops at it shows.
+        // The days differ to tell the records apart: 15, 16 and 17 January.
+        int day = 15;
+        for (const char* n : {"jo", "rossz", "vege"}) {
             t.appendBlank();
             // Cut to the field's width of 4, so "rossz" is stored as "ross".
             t.replace("NEV", std::string(n).substr(0, 4));
-            t.replace("DATUM", Date(2025, 1, 15));
+            t.replace("DATUM", Date(2025, 1, day++));
         }
     }
+    // The table passes the check before it is damaged, so the refusal further down is the bad
+    // value's doing.
+    auto sound = runProgram(WZDB_PATH, {"check", path});
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
     const uint64_t record = headerLength(path);
     // One byte for the deletion mark, then NEV and DATUM: 13 bytes in all.
     const uint64_t recordLength = 1 + 4 + 8;
@@ -114,7 +142,23 @@
     EXPECT_NE(dump.out.find("\"DATUM\":\"NotAYear\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.err.find("warning: record 2 field DATUM: \"NotAYear\""), std::string::npos)
         << dump.err;
+    // The whole lists: the dump goes on after the bad value, and its neighbours are untouched.
+    EXPECT_EQ(dumpedValues(dump.out, "NEV"), (Texts{"jo", "ross", "vege"})) << dump.out;
+    EXPECT_EQ(dumpedValues(dump.out, "DATUM"), (Texts{"20250115", "NotAYear", "20250117"}))
+        << dump.out;
+    EXPECT_EQ(dump.err.find("warning: record 1 "), std::string::npos) << dump.err;
+    EXPECT_EQ(dump.err.find("warning: record 3 "), std::string::npos) << dump.err;
     EXPECT_NE(runProgram(WZDB_PATH, {"check", path}).exitCode, 0);
+    // A second bad value, in record 1: both are dumped raw, each with a warning of its own.
+    patch(path, record + 1 + 4, "NotADate");
+    auto both = runProgram(WZDB_PATH, {"dump", path});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(dumpedValues(both.out, "DATUM"), (Texts{"NotADate", "NotAYear", "20250117"}))
+        << both.out;
+    EXPECT_NE(both.err.find("warning: record 1 field DATUM: \"NotADate\""), std::string::npos)
+        << both.err;
+    EXPECT_NE(both.err.find("warning: record 2 field DATUM: \"NotAYear\""), std::string::npos)
+        << both.err;
     dir.keepUnchecked();
 }
 
@@ -128,13 +172,21 @@
         t.appendBlank();
         t.replace("NEV", std::string("Győr"));
     }
+    const std::string gyor = "\"NEV\":\"Győr\"";
+    // As created, the header names Windows-1250, and the dump needs no help.
+    auto named = runProgram(WZDB_PATH, {"dump", path});
+    EXPECT_NE(named.out.find(gyor), std::string::npos) << named.out;
     patch(path, 29, std::string(1, '\0')); // the header names no code page
-    const std::string gyor = "\"NEV\":\"Győr\"";
     // Windows-1250 stores "ő" as byte 0xF5, which Latin-1 reads as "õ", so without a named code
-    // page the right spelling must not appear.
-    EXPECT_EQ(runProgram(WZDB_PATH, {"dump", path}).out.find(gyor), std::string::npos);
+    // page the right spelling must not appear. The record itself must: an empty dump is no pass.
+    auto unnamed = runProgram(WZDB_PATH, {"dump", path});
+    EXPECT_EQ(unnamed.out.find(gyor), std::string::npos) << unnamed.out;
+    EXPECT_EQ(dumpedValues(unnamed.out, "NEV"), (Texts{"Gyõr"})) << unnamed.out;
     auto given = runProgram(WZDB_PATH, {"dump", path, "--codepage", "cp1250"});
     EXPECT_NE(given.out.find(gyor), std::string::npos) << given.out;
+    // The code page given is the one used, even a wrong one: 0xF5 is "§" in cp852.
+    auto other = runProgram(WZDB_PATH, {"dump", path, "--codepage", "cp852"});
+    EXPECT_EQ(dumpedValues(other.out, "NEV"), (Texts{"Gy§r"})) << other.out;
     EXPECT_EQ(runProgram(WZDB_PATH, {"dump", path, "--codepage", "klingon"}).exitCode, 2);
     // The side file shares the table's base name and holds the bare number with a line end; info
     // shows it as cp1250.
@@ -150,7 +202,14 @@
 
 TEST(WzdbOutside, ExecRunsStatementsAndStopsAtTheFirstFailure) {
     TempDir dir;
-    Session::createTable(dir.file("cikk.dbf"), {{"KOD", 'C', 5, 0}});
+    std::string path = dir.file("cikk.dbf");
+    Session::createTable(path, {{"KOD", 'C', 5, 0}});
+    {
+        Session s;
+        Table& t = s.open(path);
+        t.appendBlank();
+        t.replace("KOD", std::string("A1"));
+    }
     // Each argument after exec is one statement, and the table opened by the first stays open for
     // the next ones. The bare name cikk is found because the program starts in the table's folder.
     auto ok = runProgram(WZDB_PATH,
@@ -158,10 +217,32 @@
                          dir.path());
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_NE(ok.out.find("NEV        C   20  0"), std::string::npos) << ok.out;
+    // The new field is in the file and not only in the listing, and the record came through the
+    // change with its value. The block closes the table before the next run.
+    {
+        Session s;
+        Table& t = s.open(path);
+        EXPECT_EQ(t.fieldCount(), 2);
+        ASSERT_GE(t.fieldIndex("NEV"), 0);
+        t.goTop();
+        ASSERT_TRUE(t.hasRecord());
+        EXPECT_EQ(t.trimmed("KOD"), "A1");
+        EXPECT_EQ(t.trimmed("NEV"), "");
+    }
     auto bad = runProgram(WZDB_PATH, {"exec", "use cikk", "pack", "zap"}, dir.path());
     EXPECT_EQ(bad.exitCode, 1);
     // The whole error output is compared, so a message from zap after the failed pack would break
     // the match. The prefix names the statement that stopped the run.
     EXPECT_EQ(bad.err,
               "wzdb: pack: PACK needs the table opened exclusively (USE CIKK EXCLUSIVE)\n");
-}
+    // Here the statements after the failed one could succeed: if they ran, zap would empty the
+    // table. What ran before the failure keeps its output.
+    auto stopped = runProgram(
+        WZDB_PATH,
+        {"exec", "use cikk", "list structure", "pack", "use cikk exclusive", "zap"}, dir.path());
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_NE(stopped.out.find("KOD        C"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.err, bad.err);
+    auto kept = runProgram(WZDB_PATH, {"dump", path});
+    EXPECT_EQ(dumpedValues(kept.out, "KOD"), (Texts{"A1"})) << kept.out << kept.err;
+}
